The puzzle benchmarks time the dead-block test by itself, but none of them isolates the rule that decides which blocks on targets become fixed. A slowdown there can only appear mixed into a larger measurement. Add a benchmark for that rule on patterned boards, with all or only some of the blocks on targets, and report how many blocks stand on targets and how many end up fixed.

The header comment names three hot paths: the dead-block test on crowded boards, one step with the blocks' re-examination, and a long replayed history. BM_IsBlockLost_Pattern covers the first one by running the test over the blocks of a patterned board. The fixing rule, SettleBlocksOnTargets, has no measurement of its own. ExamineBlocks relies on it to decide between codes 15 and 100, so its cost is reached only through the re-examination, where it is blended with the lost marks of plain blocks and whatever else a step does.

I want to call SettleBlocksOnTargets directly. Timing ExamineBlocks would again mix the rule with the block records, and might bring in the sound and BlockFixed hooks. The rule takes only a Board and depends on the cells alone, so a Board is all the loop needs. I take it from MakePuzzle and Pattern, as the neighbouring benchmark does, and then change block cells to kCellBlockOnTarget myself. That reuses the existing layouts and leaves MakePuzzle's own set-up working on the same boards as before.

The rule writes its result into the board it is given. If the loop kept settling the same board, every iteration after the first would start with blocks already coded 15. I therefore copy the unsettled board at the top of each iteration. A Board is 19 rows of 24 bytes, so the copy is 456 bytes, which is probably small beside the rule's own work. The copy stays inside the timed region, because pausing the timer for something that short would likely disturb the result more than the copy does.

The second argument, every, selects which blocks go onto targets, counting in row-major order from 0. For a row of four plain blocks, 14 14 14 14, an every of 1 gives 100 100 100 100 and an onTarget count of 4, while an every of 3 gives 100 14 14 100 and a count of 2. The mixed case matters because during play some blocks are still plain, and a block's neighbours may then be of either kind. BM_IsBlockLost_Pattern accepts pattern 0 as well, but by my count that layout has more than the 200 blocks kMaxBlocks allows. I keep the new benchmark to patterns 1 and 2, so that it times boards of a size a level may really have.

No test has to change. The counters are what a reader should check: blocks and onTarget must agree when every is 1, and fixed can never exceed onTarget, since the rule fixes only blocks that stand on targets. The fixed count comes from the last settled board, and because every iteration starts from the same cells, it describes all of them. A change in fixed between two versions of the core would mean that the rule's outcome has changed, not merely its speed. The header comment also has to name the fixing rule, or its list of hot paths would be incomplete.

@@ -1,5 +1,6 @@
-// The puzzle core's hot paths: the dead-block test on crowded boards, one
-// step with the blocks' re-examination, and a long history replayed headless.
+// The puzzle core's hot paths: the dead-block test on crowded boards, the
+// fixing rule for blocks on targets, one step with the blocks' re-examination,
+// and a long history replayed headless.
 #include "puzzle/tableau.h"
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,38 @@
 }
 BENCHMARK(BM_IsBlockLost_Pattern)->Arg(0)->Arg(1)->Arg(2);
 
+// The fixing rule, each time from a board where no block is fixed yet. The
+// first argument is the pattern; the second puts every n-th block on a target
+// and leaves the others plain. Pattern 0 has more than kMaxBlocks blocks, so
+// it is left out here.
+void BM_SettleBlocksOnTargets_Pattern(benchmark::State& state)
+{
+    Board start = MakePuzzle(Pattern(int(state.range(0))))->board;
+    const int every = int(state.range(1));
+    int blocks = 0, onTarget = 0;
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 0; x < kPlayWidth; ++x)
+            if (IsBlockCode(start.At(x, y)) && blocks++ % every == 0) {
+                start.At(x, y) = kCellBlockOnTarget;
+                ++onTarget;
+            }
+    Board settled = start;
+    for (auto _ : state) {
+        settled = start;
+        SettleBlocksOnTargets(settled);
+        benchmark::DoNotOptimize(settled);
+    }
+    int fixed = 0;
+    for (int y = 0; y < kPlayHeight; ++y)
+        for (int x = 0; x < kPlayWidth; ++x)
+            if (settled.At(x, y) == kCellBlockFixed)
+                ++fixed;
+    state.counters["blocks"] = blocks;
+    state.counters["onTarget"] = onTarget;
+    state.counters["fixed"] = fixed;
+}
+BENCHMARK(BM_SettleBlocksOnTargets_Pattern)->Args({1, 1})->Args({2, 1})->Args({2, 3});
+
 // A designed-looking level: ten blocks, walls, a corridor for the car.
 const std::vector<std::string> kTypical = {
     "####################", "#        #         #", "#  $  .  #  $  .   #", "#        #         #",
